The Bullet-only benchmark times a single 0.008 s `stepSimulation` call, while the match figure it is meant to sit beside covers a whole 1/60 s frame with all of that frame's physics steps. The two numbers are therefore in different units, and the reader has to scale one by hand to see how much of a frame is Bullet's own work. Please add a Bullet-only measurement per 1/60 s frame on the same match world, which also reports its average physics steps per frame. The existing single-step benchmark must keep its name, label and workload.

The opening comment promises a comparison: one headless match frame beside Bullet's own step of the same world, in the same run. The two sides cover different amounts of simulated time. A frame is 1/60 s and contains every physics step that falls due in it, whereas each iteration of `BM_BulletStepAlone` makes exactly one `bw.stepSimulation(0.008f, 0, 0.008f)` call. Putting the two results next to each other understates Bullet's share of a frame by roughly a factor of two.

The factor is not a whole number either. 1/60 s divided by 0.008 s is about 2.083, so most frames hold two steps and about every twelfth holds three. Multiplying the single-step time by that ratio gives a rough mean, but the minimum and maximum statistics registered for the benchmark cannot be converted that way with any confidence. A measurement whose iteration is itself one frame avoids the conversion.

I want to keep the single-step benchmark, because it is the right number for judging Bullet's step in isolation and somebody may filter on its name. So the shared body becomes `BulletAlone(state, wholeFrames)`, and two thin functions register the two measurements. Copying the body into a second benchmark would duplicate the scene setup, the recording and the kick from the spot, and the copies could drift apart until they no longer time the same workload. Turning the existing benchmark into one with a registered argument would also share the code, but it would change its reported name, so I rule that out.

Inside the body, the work of one step moves into a local lambda called `step`, and the timed loop decides how often to call it. In single-step mode it calls `step(n)` once per iteration. In frame mode it adds `kFrame` to a remainder called `due` and steps while at least `kStep` is left, carrying the rest into the next frame. The engine's time state also keeps an accumulator of game time not yet stepped and a fixed step of 0.008 s, so this is probably the same rhythm as the match. A fixed two steps per frame would be simpler, but it would drop the occasional third step and report too little work.

The recorded poses need a decision. The present code advances one recorded frame per step through `n++ % poses`, and its comment accepts that colliders then move at least as often as in the match. In frame mode that would run through two or three recorded frames per timed frame and charge Bullet for extra movement and extra `updateSingleAabb` calls. I therefore pass the recorded frame into `step`: every step of one frame uses the same poses, and the next frame moves on by one. The comment about the poses has to state both cases.

Two examples show the difference. Today the first two iterations run two steps, 0.016 s of simulation, using recorded frames 0 and 1, and single-step mode still does exactly that, because `n` is passed before it is incremented. In frame mode the first iteration starts with `due` at about 0.01667 s, runs two steps that both use recorded frame 0, and leaves about 0.00067 s. The second iteration runs two more steps with recorded frame 1 and leaves about 0.00133 s.

The kick from the spot stays tied to the step count, since `n % 100` still counts steps in both modes. The ball is therefore relaunched after the same simulated time whichever way it is measured. In frame mode that falls on the first step of every 48th frame, which is harmless. The lambda adds at most a call per step, which should be negligible next to a simulation step.

Frame mode also needs to show that its unit is right, so it reports `physicsStepsPerFrame` as `n` divided by the number of frames, and has a label naming 1/60 s frames. Over a long run the counter should settle near 2.083, and that is the value worth checking, ideally against the step count of the match frame. A very short run can legitimately show exactly 2. The single-step benchmark should show the same label and the same `colliders` and `moving` counters as before, with no counter for steps per frame.

@@ -1,6 +1,6 @@
 // The match scene during a kick: one headless frame (every component, tweens and
-// the physics steps of the frame) beside Bullet's own step of the same world, in
-// the same run.
+// the physics steps of the frame) beside Bullet's own work on the same world, timed
+// per step and per frame, in the same run.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BulletInternal.h"
@@ -61,8 +61,9 @@
 // Bullet on its own: the same world's stepSimulation, called straight, with none of the
 // engine's pose pushing, pulling or contact bookkeeping.  The kinematic keeper and any
 // collider the game moves are set from poses recorded during kicks of the frame above
-// (one recorded frame per step, so they move at least as often as in the match), as a
-// program using Bullet alone would set them.
+// (one recorded frame per step when single steps are timed, so they move at least as often
+// as in the match; one per frame when whole frames are timed), as a program using Bullet
+// alone would set them.
 struct Recorded {
     btCollisionObject* object;
     btDefaultMotionState* motion; // kinematic bodies are moved through their motion state
@@ -98,7 +99,9 @@
     return rec;
 }
 
-void BM_BulletStepAlone(benchmark::State& state) {
+// An iteration is one step or, with `wholeFrames`, every step that falls due in a frame of
+// kFrame seconds, to be read straight against BM_MatchFrameDuringKick.
+void BulletAlone(benchmark::State& state, bool wholeFrames) {
     MatchScene m;
     btDiscreteDynamicsWorld& bw = *m.world.system<eng::PhysicsSystem>()->impl().world;
     int moving = 0;
@@ -108,8 +111,9 @@
         if (auto* b = btRigidBody::upcast(bw.getCollisionObjectArray()[i]); b && !b->isStaticOrKinematicObject()) ball = b;
     if (!ball || rec.empty()) { state.SkipWithError("no ball or colliders in the match world"); return; }
     const size_t poses = rec.front().poses.size();
-    size_t n = 0;
-    for (auto _ : state) {
+    constexpr float kStep = 0.008f; // seconds
+    size_t n = 0;                   // steps done
+    const auto step = [&](size_t recordedFrame) {
         if (n % 100 == 0) { // a kick from the spot every 100 steps, so the ball keeps flying and hitting things
             btTransform t = ball->getWorldTransform();
             t.setOrigin(btVector3(0, 0.16f, -20));
@@ -117,7 +121,8 @@
             ball->setLinearVelocity(btVector3(1.5f, 5.0f, 24));
             ball->activate(true);
         }
-        const size_t k = n++ % poses;
+        ++n;
+        const size_t k = recordedFrame % poses;
         for (const Recorded& r : rec) {
             if (r.motion) r.motion->setWorldTransform(r.poses[k]);
             else if (!(r.object->getWorldTransform() == r.poses[k])) {
@@ -125,12 +130,32 @@
                 bw.updateSingleAabb(r.object);
             }
         }
-        bw.stepSimulation(0.008f, 0, 0.008f);
+        bw.stepSimulation(kStep, 0, kStep);
+    };
+    size_t frames = 0;
+    double due = 0; // seconds not yet stepped, carried from frame to frame
+    for (auto _ : state) {
+        if (!wholeFrames) {
+            step(n);
+            continue;
+        }
+        for (due += kFrame; due >= kStep; due -= kStep) step(frames);
+        ++frames;
     }
     state.counters["colliders"] = bw.getNumCollisionObjects();
     state.counters["moving"] = moving;
-    state.SetLabel("Bullet's stepSimulation alone on the match world, one 0.008 s step");
+    if (wholeFrames) {
+        state.counters["physicsStepsPerFrame"] = frames ? double(n) / double(frames) : 0;
+        state.SetLabel("Bullet's stepSimulation alone on the match world, the 0.008 s steps of 1/60 s frames");
+    } else {
+        state.SetLabel("Bullet's stepSimulation alone on the match world, one 0.008 s step");
+    }
 }
+
+void BM_BulletFrameAlone(benchmark::State& state) { BulletAlone(state, true); }
+BENCHMARK(BM_BulletFrameAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lowest)->ComputeStatistics("max", Highest);
+
+void BM_BulletStepAlone(benchmark::State& state) { BulletAlone(state, false); }
 BENCHMARK(BM_BulletStepAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lowest)->ComputeStatistics("max", Highest);
 
 } // namespace
